The receive fuzzer can repair a packet's length, version, group and digest, but the contents behind them are still raw input bytes from a single router. The types, lengths and counts of components, and the form of each view element, have to be guessed together before the deeper processing sees a consistent report. Let an input choose, through a mode bit that is unused so far, that its packets are short descriptions from which well-formed I-See-You and Removal Query messages are built, from many routers and with counts just past the limits. Inputs without that bit must keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes a length from the input, copies that many bytes into a packet with make_received, and gives it the source ROUTER_A. If MENDED is set, mend_packet then corrects the fields that the comment at the top of the file lists: length, version, group and digest. Everything else in the message is exactly what the input holds.

That is enough to get past the first checks, but not much further. A WCCP component carries a type and its own length, and a Router View also holds two counts with a list behind each. If one of these numbers disagrees with the bytes that follow, the processing probably stops there. A byte mutation that inserts one address breaks the count, the component length and the position of everything after it at once.

The view elements make this worse. The wire layouts have a 44-byte hash form, a 32-byte mask form and a 16-byte short mask form, and the flags together with the compatibility mode decide which one applies. A wrong guess shifts all later elements. So the interesting states, in which several routers report overlapping sets of appliances, are reachable in principle but expensive to find.

The fixed source is a second limit. The router identity inside a message can vary with the raw bytes, but the datagram always comes from ROUTER_A. A coherent message in which source and identity agree can therefore only speak for that one router, while the group keeps records per sending router.

I want a mode in which the input bytes are decisions instead of wire bytes. The mode byte uses the values up to 32 today, so 64 is free, and I call it COMPOSED. The framing stays as it is: two bytes give the length and the time that passes, and the bytes after them are the packet or, in the new mode, its description. Saved inputs that leave this bit clear take the same make_received call with ROUTER_A as now. A saved input that happens to have the bit set is read differently, which I accept for a fuzzer corpus.

The obvious alternative is to extend the mending so that it walks the components and corrects their lengths and counts. I don't like that, because it needs a second parser in the fuzzer that has to guess what malformed bytes were meant to be. Building forward from decisions is simpler, and each byte then has a stable meaning, so a small mutation gives a small change in the message. A custom mutator would be another way, but it would tie the file to a libFuzzer function that a plain replay driver may not provide.

For the beginning of a message I can use the engine's own writers. wccp_pkt_load.h declares functions for the message header, the security component and the service component, and wccp_pkt_finish writes the length and the digest. The service component then describes this very group, so it should not fail the service comparison, and MD5 needs no special case in compose_packet. These writers expect a zeroed buffer and a cursor, so I assemble the message in a local wccp_pkt, and append keeps length, offset and cursor in step.

The finished bytes then go through make_received and not straight to the engine. That matters because make_received poisons the buffer behind the message for the address sanitizer. Passing on the scratch packet would leave its cursor at the end of the message, and would also hide any read beyond the length.

The components that only a router sends have no writer there, so I fill the structs of wccp_wire.h. end_component computes each length from where the component starts and where the packet ends, which leaves no hand-counted sizes. A description that runs out yields zeros, and these mean ROUTER_A for a router and US for an appliance, so even a very short description gives a sensible message.

Take the description 00 00 07 01 01 05 00 01 02 00 64 with mode 0x40. Today these are 11 raw bytes from ROUTER_A, which is less than a message header and one complete component, and mending adds no bytes. With the new mode they say: ROUTER_A, an I-See-You without optional parts, receive id 7, an acknowledged key, one router, change number 5, that router being ROUTER_A, one appliance, mask flags, US, weight 100.

The Router View built from this is 20 bytes of head, 4 for the router, 4 for the appliance count and 16 for the short element. That makes 44 bytes, so its length field is 40. With mode 0x41 the group is in Nexus mode, the element takes the 32-byte form, and the length field becomes 56. The same description thus stays well-formed in both modes, which raw bytes cannot do.

The limits deserve attention. The counts of routers and appliances go from 0 to 33, while the engine's maximum for both is 32, so a consistent message can exceed the maximum by one. There are 40 possible addresses of each kind, so 33 entries can all differ, but they may also repeat, and the checks on reference counts have to hold either way. The largest message stays near 2000 bytes, well within WCCP_MAX_PACKET, and append requires that anyway.

An acknowledgement deserves its own choice too. A router that accepts our table probably repeats our address and the key change number, and a fuzzer can hardly guess a number that changes during the run. When the description asks for it, the view carries US and the group's dsg_key_change, which should make the DESIGNATED mode much more useful. The optional Assignment Map takes the group's destination mask and up to 16 values, enough for the four mask bits that prepare_group sets.

No new invariant is needed: each composed packet goes through the same call of wccp_process_received_packet and the same check_group as a raw one. MENDED may still be set as well, and it should then write the values that are already there. A useful seed is the description above in both compatibility modes, plus one with 33 routers and one with a Removal Query. I still have to check that the reader takes the 32-byte form for every element with WCCP_IDENTITY_NO_REDIRECT, as the wire header describes it; if it does not, such an element only leads to a malformed view.

@@ -5,6 +5,10 @@
 // MENDED the length, version, group and digest of each packet are corrected, so that the code after these
 // checks is reached; without it the fuzzer has to find them.
 //
+// With COMPOSED the bytes of a packet are not sent as they are: each of them decides something about a
+// well-formed I-See-You or Removal Query, which is built from them. Its lengths, counts and element forms
+// agree, but the counts may exceed the engine's limits and addresses may repeat.
+//
 // The whole engine runs except for its threads and sockets: ticks make the time pass, messages are built and
 // not sent, and without a mailbox tunnels are refused at once. After each packet the records must be
 // consistent, and after the group is deleted nothing of it may be left.
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/wccp_pkt_load.h"
 #include "engine/wccp_pkt_mgr.h"
+#include "engine/wccp_wire.h"
 #include "fuzz/require.h"
 #include "runtime/logging.h"
 #include "tests/support/engine_fixture.h"
@@ -29,9 +35,22 @@
     MENDED = 8,
     DESIGNATED = 16, // we are designated and wait for acknowledgements of a table
     LOGGED = 32,     // formats all log lines, which takes most of the time
+    COMPOSED = 64,   // packets are descriptions, from which messages are built
 };
 constexpr uint32_t ticks_after[8] = {0, 1, 2, 11, 17, 41, 61, 0};
 constexpr size_t DIGEST_AT = 16;
+constexpr uint32_t ADDRESSES = 40; // of routers, and of appliances, in composed messages: more than the limits
+
+// The description of a composed message, read byte by byte. Zeros follow its end.
+struct choices {
+    const uint8_t *at, *end;
+
+    uint8_t byte() { return at < end ? *at++ : uint8_t{0}; }
+    uint32_t below(uint32_t limit) { return byte() % limit; }
+    be32 number() { return to_be32(byte()); }
+    be32 router() { return host(201 + below(ADDRESSES)); }  // 0 is ROUTER_A
+    be32 appliance() { return host(1 + below(ADDRESSES)); } // 0 is US
+};
 
 template <typename Entry>
 uint32_t list_length(Entry *const *head) {
@@ -94,6 +113,23 @@
                      &wccp_sending_router::view_appliances);
 }
 
+// Writes a part at the end of the packet and returns where it begins.
+template <typename Part>
+uint32_t append(wccp_pkt *pkt, const Part &part) {
+    const uint32_t start = pkt->length, size = sizeof part;
+    REQUIRE(start + size <= WCCP_MAX_PACKET);
+    memcpy(pkt->data + start, &part, size);
+    pkt->length = pkt->offset = start + size;
+    pkt->cursor = pkt->data + pkt->offset;
+    return start;
+}
+
+// Sets the length of the component that begins at `start` and ends where the packet does.
+void end_component(wccp_pkt *pkt, uint32_t start) {
+    const be16 length = to_be16(static_cast<uint16_t>(pkt->length - start - sizeof(wccp_wire_component)));
+    memcpy(pkt->data + start + offsetof(wccp_wire_component, length), &length, sizeof length);
+}
+
 void mend_packet(const wccp_service_group *group, wccp_pkt *pkt) {
     uint8_t *bytes = pkt->data;
     const uint32_t service_at = group->security_option == 1 ? 32 : 16;
@@ -109,6 +145,91 @@
     memcpy(bytes + DIGEST_AT, digest, sizeof digest);
     wccp_pkt_digest(group, pkt, digest);
     memcpy(bytes + DIGEST_AT, digest, sizeof digest);
+}
+
+void compose_view_element(const wccp_service_group *group, wccp_pkt *pkt, choices *choose) {
+    const uint16_t flags = static_cast<uint16_t>(choose->below(4)); // NO_REDIRECT and MASK
+    const wccp_wire_view_element head = {choose->appliance(), {}, to_be16(flags)};
+    const be16 weight = to_be16(choose->byte());
+    const bool by_mask = (flags & WCCP_IDENTITY_MASK) != 0;
+    if ((flags & WCCP_IDENTITY_NO_REDIRECT) || (by_mask && group->compat_mode == WCCP_COMPAT_NEXUS)) {
+        append(pkt, wccp_wire_view_element_mask{head, {}, weight, {}});
+    } else if (by_mask) {
+        append(pkt, wccp_wire_view_element_mask_short{head, {}, weight, {}});
+    } else {
+        wccp_wire_view_element_hash element = {head, {}, weight, {}};
+        for (be32 &word : element.bucket_words)
+            word = to_be32(choose->byte() * 0x01010101u);
+        append(pkt, element);
+    }
+}
+
+void compose_router_view(const wccp_service_group *group, wccp_pkt *pkt, choices *choose) {
+    const bool acknowledges = choose->below(2) != 0; // our table, by its key
+    const uint32_t routers = choose->below(WCCP_MAX_ROUTERS + 2);
+    const wccp_wire_router_view view = {{to_be16(WCCP_ROUTER_VIEW_INFO), {}},
+                                        choose->number(),
+                                        acknowledges ? US : be32{},
+                                        to_be32(acknowledges ? group->dsg_key_change : 0),
+                                        to_be32(routers)};
+    const uint32_t start = append(pkt, view);
+    for (uint32_t i = 0; i < routers; i++)
+        append(pkt, choose->router());
+    const uint32_t appliances = choose->below(WCCP_MAX_APPLIANCES + 2);
+    append(pkt, to_be32(appliances));
+    for (uint32_t i = 0; i < appliances; i++)
+        compose_view_element(group, pkt, choose);
+    end_component(pkt, start);
+}
+
+void compose_capabilities(wccp_pkt *pkt, choices *choose) {
+    const uint32_t start = append(pkt, wccp_wire_component{to_be16(WCCP_CAPABILITY_INFO), {}});
+    for (const uint16_t type : {WCCP_CAP_FORWARDING, WCCP_CAP_ASSIGNMENT, WCCP_CAP_RETURN})
+        append(pkt, wccp_wire_capability_element{to_be16(type), to_be16(4), to_be32(1 + choose->below(3))});
+    end_component(pkt, start);
+}
+
+// One mask element with the group's destination mask, and up to all 16 values of its four bits.
+void compose_assignment_map(const wccp_service_group *group, wccp_pkt *pkt, choices *choose) {
+    const uint32_t values = choose->below(17);
+    const uint32_t start =
+        append(pkt, wccp_wire_assignment_map{{to_be16(WCCP_ASSIGNMENT_MAP), {}}, to_be32(1)});
+    append(pkt, wccp_wire_mask_element{{{}, to_be32(group->mask_dst_ip), {}, {}}, to_be32(values)});
+    for (uint32_t i = 0; i < values; i++)
+        append(pkt, wccp_wire_value_element{{{}, to_be32(i << 8), {}, {}}, choose->appliance()});
+    end_component(pkt, start);
+}
+
+// The message of a description, as received from the router that it names.
+received_packet compose_packet(wccp_service_group *group, choices choose) {
+    wccp_pkt pkt = {};
+    pkt.cursor = pkt.data;
+    uint8_t *digest = nullptr;
+    const be32 router = choose.router();
+    const uint8_t parts = choose.byte(); // bit 0: a Removal Query; 1: with capabilities; 2: with a map
+    const bool query = (parts & 1) != 0;
+    REQUIRE(wccp_pkt_load_msg_header(&pkt, query ? WCCP_REMOVAL_QUERY : WCCP_I_SEE_YOU) == 0);
+    REQUIRE(wccp_pkt_load_security_info_component(group, &pkt, &digest) == 0);
+    REQUIRE(wccp_pkt_load_service_info_component(group, &pkt) == 0);
+    const be32 receive_id = choose.number();
+    if (query) {
+        const wccp_wire_component head = {to_be16(WCCP_ROUTER_QUERY_INFO), {}};
+        end_component(&pkt, append(&pkt, wccp_wire_router_query{head, router, receive_id, router,
+                                                                choose.appliance()}));
+    } else {
+        const wccp_wire_component head = {to_be16(WCCP_ROUTER_IDENTITY_INFO), {}};
+        const uint32_t start =
+            append(&pkt, wccp_wire_router_identity{head, router, receive_id, router, to_be32(1)});
+        append(&pkt, US); // the one address that it has received from
+        end_component(&pkt, start);
+        compose_router_view(group, &pkt, &choose);
+        if (parts & 2)
+            compose_capabilities(&pkt, &choose);
+        if (parts & 4)
+            compose_assignment_map(group, &pkt, &choose);
+    }
+    REQUIRE(wccp_pkt_finish(group, &pkt, digest) == 0);
+    return make_received(std::vector<uint8_t>(pkt.data, pkt.data + pkt.length), router);
 }
 
 void prepare_group(const reported_group &reported, uint8_t mode) {
@@ -147,7 +268,9 @@
             input += 2;
             const size_t length =
                 std::min({size_t{word & 0x1fff}, size_t{WCCP_MAX_PACKET}, static_cast<size_t>(end - input)});
-            const received_packet pkt = make_received(std::vector<uint8_t>(input, input + length), ROUTER_A);
+            const received_packet pkt =
+                mode & COMPOSED ? compose_packet(reported.group, choices{input, input + length})
+                                : make_received(std::vector<uint8_t>(input, input + length), ROUTER_A);
             input += length;
             if (mode & MENDED)
                 mend_packet(reported.group, pkt.get());
